The capture's progress line gives a misleading time left. When a duration is asked for, the estimate still runs to the end of the song, so a ten-second capture can announce minutes. The time spent in the loader before the music also counts as if it had gone into the song, which inflates the figure early on. The estimate should follow whichever end comes first, the duration or the song position, at the pace measured since the music began. With a duration, it should already appear during written loader frames. Past the song's end position it should read zero, not unknown.

The time left is computed in show() from the song alone. It takes span, the rows between startPosition_ and endPosition_, and done, the rows from startPosition_ to the current song position. It then sets status.secondsLeft to status.elapsed * (span - done) / done. Nothing in that formula knows that the capture may stop after a number of frames.

A duration does stop it, though. runCapture turns options.duration into a frame count and hands it to display.setFrameLimit, and CaptureDisplay ends the loop once that many frames are written. CaptureProgress is constructed with a start position, an end position and a last order, but not with that limit. The estimate therefore describes a much longer capture than the one being made.

The second fault is in the pace. status.elapsed is the time since the progress line was made, which is before shell.run starts, so it includes all the time the loader takes. done, on the other hand, counts only rows of the song. Dividing one by the other charges the loader's time to the first rows, and the error is largest exactly when somebody first looks at the line.

Some values show both faults. Take a capture from order 0 with a duration of 10 at 60 fps, so the limit is 600 frames, and suppose the end position is order 40 row 0, which is 2560 rows. Let the first frame with music be frame 120, written after 1 second, and look again at frame 300 after 4 seconds, with the song at order 0 row 24. The present lines give 4 * 2536 / 24, about 423 seconds. Under the new lines 3 seconds have gone into 180 frames and 300 frames remain, which gives 5 seconds. The song's own estimate is 3 * 2536 / 24, or 317 seconds, and the smaller figure is used.

The second example has no duration. The capture starts at order 20 with the same end position, the first frame with music comes after 12 seconds, and the song reaches order 21 row 0 at 20 seconds. Today that gives 20 * 1216 / 64, which is 380 seconds. Measured from the first frame with music, only 8 seconds belong to those 64 rows, so the result is 152 seconds.

I want the conditions that end a capture in one value, because the display and the estimate must agree on them. CaptureEnd holds the end position, the last chosen order and the frame limit, and captureEnd derives all three from the options. The expression that cuts the end position to the chosen order moves there unchanged from the constructor, and so does the rounding of the duration with its minimum of one frame. runCapture then passes the same frameLimit to the display and to CaptureProgress, so the two cannot drift apart.

A smaller fix would convert the duration into an earlier end position and leave the formula alone. That does not work well, because the song position is counted in orders and rows, and how long a row lasts depends on the tempo. The limit also counts written frames, which can include the loader's frames before any row is played. Frames are the unit in which the limit is enforced, so they are the right unit for estimating it.

TimeLeft therefore makes up to two estimates with the same helper, atPace, which scales the time spent by what is left over what is done. One uses frames, if there is a limit, and the other uses rows, once the music plays. The smaller known value is returned, because either condition is enough to end the capture. If only one of them is known, that one is returned.

The starting point for the pace is set in noteWrittenFrame, where first_ is already recorded. At that moment counted_ is the number of the frame just written and last_ is the song as that frame saw it, so frames, rows and time all refer to the same instant. The estimate in show() uses last_ and counted_ for the same reason. The song read at the top of show() may already be a step ahead of the last written frame, and right after the start that could produce one row done in almost no time. The order and row on the line still come from that fresh reading.

Before the music, the starting values are all zero, so a capture with a duration gets an estimate from its loader frames as soon as one is written. This matters when the duration is shorter than the loader, since such a capture would otherwise never show a figure. If the loader's frames are left out, the frame count stays at zero, atPace returns -1, and the time left is unknown until frames are written. Without a duration it also stays unknown during the loader, as it does now.

There is a short gap when the music starts. The pace is measured anew there, so neither frames nor rows have advanced from the new starting point, and the estimate is unknown for that moment. I prefer this to carrying the loader's pace over, because the scenes probably cost a very different amount per frame. The frame-based estimate returns with the next written frame, and the song-based one with the next row.

The other edge is a song position beyond the end position. Rows are counted as 64 per order, so a longer pattern could push the count past the end. Today span - done becomes negative there, and a negative secondsLeft means not known yet. In atPace I clamp what is left to zero, so the line says that no time is left. That is closer to the truth, and it also keeps an overrun from being mistaken for a missing estimate when the two are compared.

startPosition_ and endPosition_ have no further use in CaptureProgress, so both members and their parameters go, along with the options.fromOrder << 8 argument. Taking the first heard position instead of the requested one is also more robust, because PlayerMusic starts at order 0 when the requested order is beyond the song's length. CaptureStatus and captureStatusText keep their shape, so the existing test of the status text is unaffected. The average frame rate and speed still use the whole elapsed time.

The new types are local to this source file, so a unit test cannot call them directly. A check through a pseudo-terminal should pin down that a capture with a duration announces a time of the duration's order and not the song's, and that the figure shrinks towards zero. It should also confirm that the number of written frames for a given duration is the same as before, since that calculation moves. Exact seconds depend on the machine and should not be asserted.

@@ -17,15 +17,86 @@
 
 namespace {
 
+// Where a capture ends: at a song position or, when a duration is asked
+// for, after a number of written frames, whichever comes first.
+struct CaptureEnd {
+  int32_t position = 0;     // order * 256 + row
+  int32_t toOrder = -1;     // the last order of a chosen range; -1: none chosen
+  int64_t frameLimit = -1;  // -1: no limit
+};
+
+// `endPosition` is where the presentation itself ends.
+CaptureEnd captureEnd(const Options& options, int32_t fps, int32_t endPosition) {
+  CaptureEnd end;
+  end.toOrder = options.toOrder;
+  end.position = options.toOrder >= 0 ? std::min(endPosition, (options.toOrder + 1) << 8)
+                                      : endPosition;
+  if (options.duration > 0) {
+    end.frameLimit = std::max<int64_t>(1, std::llround(options.duration * fps));
+  }
+  return end;
+}
+
+// The real time a capture still needs, at the pace measured so far. The
+// frame limit and the song each give an estimate; the sooner one counts.
+// The pace is measured anew from the first frame with music: the loader's
+// time tells nothing of what the scenes cost.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const CaptureEnd& end)
+      : endRows_(songRows(end.position >> 8, end.position & 0xFF)),
+        frameLimit_(end.frameLimit) {}
+
+  // The first frame with music, number `frames`, has been written with
+  // `song`, `elapsed` seconds after the start.
+  void musicStarted(const SongRecord& song, int64_t frames, double elapsed) {
+    playing_ = true;
+    startRows_ = songRows(song.order, song.row);
+    startFrames_ = frames;
+    startElapsed_ = elapsed;
+  }
+
+  // Seconds left when `frames` frames are written, the last of them with
+  // `song`; < 0 while that cannot be told yet.
+  double seconds(const SongRecord& song, int64_t frames, double elapsed) const {
+    const double spent = elapsed - startElapsed_;
+    double left = -1;
+    if (frameLimit_ >= 0) {
+      left = atPace(spent, static_cast<double>(frames - startFrames_),
+                    static_cast<double>(frameLimit_ - frames));
+    }
+    if (playing_) {
+      const double rows = songRows(song.order, song.row);
+      const double songLeft = atPace(spent, rows - startRows_, endRows_ - rows);
+      if (left < 0 || (songLeft >= 0 && songLeft < left)) left = songLeft;
+    }
+    return left;
+  }
+
+ private:
+  // Song progress in rows of 64 per order, good enough for an estimate.
+  static double songRows(int32_t order, int32_t row) { return order * 64.0 + row; }
+  // The time for `left` when `done` took `spent`; -1 while nothing is done.
+  static double atPace(double spent, double done, double left) {
+    return done > 0 ? spent * std::max(left, 0.0) / done : -1;
+  }
+
+  double endRows_;
+  int64_t frameLimit_;
+  bool playing_ = false;
+  double startRows_ = 0;
+  int64_t startFrames_ = 0;
+  double startElapsed_ = 0;
+};
+
 // The per-pass work of a capture: the virtual clock, the end of a chosen
 // range of orders, then (on a terminal) the progress line.
 class CaptureProgress : public PassHook {
  public:
   CaptureProgress(CaptureClock& clock, DemoShell& shell, CaptureDisplay& display, int32_t fps,
-                  int32_t startPosition, int32_t endPosition, int32_t toOrder)
-      : clock_(clock), shell_(shell), display_(display), fps_(fps), startPosition_(startPosition),
-        endPosition_(toOrder >= 0 ? std::min(endPosition, (toOrder + 1) << 8) : endPosition),
-        toOrder_(toOrder) {}
+                  const CaptureEnd& end)
+      : clock_(clock), shell_(shell), display_(display), fps_(fps), toOrder_(end.toOrder),
+        timeLeft_(end) {}
 
   void beforePass() override {
     noteWrittenFrame();
@@ -44,7 +115,10 @@
     counted_ = display_.frames();
     if (shell_.sceneIndex() == 0 && !playing_) return;  // the loader, before the music
     last_ = shell_.songRecord();
-    if (!playing_) first_ = last_;
+    if (!playing_) {
+      first_ = last_;
+      timeLeft_.musicStarted(first_, counted_, elapsed());
+    }
     playing_ = true;
   }
 
@@ -63,10 +137,6 @@
  private:
   void show() {
     const SongRecord song = shell_.songRecord();
-    // Song progress in rows of 64 per order, as an estimate of what is left.
-    auto rows = [](int32_t position) { return (position >> 8) * 64.0 + (position & 0xFF); };
-    const double span = rows(endPosition_) - rows(startPosition_);
-    const double done = song.order * 64.0 + song.row - rows(startPosition_);
     CaptureStatus status;
     status.frames = display_.frames();
     status.elapsed = elapsed();
@@ -75,9 +145,8 @@
     status.row = song.row;
     status.scene = shell_.sceneIndex() + 1;
     status.scenes = shell_.scenes.count();
-    if (shell_.sceneIndex() > 0 && done > 0 && span > 0) {
-      status.secondsLeft = status.elapsed * (span - done) / done;
-    }
+    // last_ and counted_ belong to the same frame; `song` may be a step ahead.
+    status.secondsLeft = timeLeft_.seconds(last_, counted_, status.elapsed);
     line_.show(captureStatusText(status));
   }
 
@@ -85,9 +154,8 @@
   DemoShell& shell_;
   CaptureDisplay& display_;
   int32_t fps_;
-  int32_t startPosition_;
-  int32_t endPosition_;
   int32_t toOrder_;
+  TimeLeft timeLeft_;
   SongRecord first_, last_;
   int64_t counted_ = 0;  // frames written as of the last note
   bool playing_ = false;
@@ -192,14 +260,12 @@
     display.skipUntilPlaying(&device);
     clock.skipLeadingSilence();
   }
-  if (options.duration > 0) {
-    display.setFrameLimit(std::max<int64_t>(1, std::llround(options.duration * format.fps)));
-  }
+  const CaptureEnd end = captureEnd(options, format.fps, presentation.endPosition());
+  if (end.frameLimit > 0) display.setFrameLimit(end.frameLimit);
   DemoShell shell(display, music);
   presentation.addScenes(shell.scenes);
   shell.setStartOrder(options.fromOrder);
-  CaptureProgress progress(clock, shell, display, format.fps, options.fromOrder << 8,
-                           presentation.endPosition(), options.toOrder);
+  CaptureProgress progress(clock, shell, display, format.fps, end);
   shell.setPassHook(&progress);
 
   shell.run(gFrameWidth, gFrameHeight, kSampleRate, presentation.moduleImage());
